The long explanation of a job never says how the repair of a point ended. The one-line-per-record report does, between the rounding and the verdict. A reader of the explanation can therefore see a record called right, with its target values, and not learn that a repair took place. The explanation should state the outcome of the repair with the other changes to the written values, in the same order as the short report. The short report must stay as it is, and so must the explanation of a record without a repair.

The two forms of the report describe what happened to a point in different ways. `writeRecordLine` writes the result of `roundingText`, then `record.repair` with a "; " behind it if it isn't empty, then the verdict. `writeRecord` also calls `roundingText`, cuts off the last two characters and writes the rest as an indented line, but it never reads `record.repair`. The outcome of a repair is simply lost in the long form.

That matters because the check describes the point after whatever was done to it. A heading that ends in "right" means something different if the point had to be repaired first, and the long form is the one that people open when they want details. I know that `RecordReport` documents `repair` as how the repair of the point ended, empty without one, so the text is ready to be printed. Whether the program ever asks for an explanation of repaired records today still has to be checked, but the function accepts any `JobReport` and should not drop part of it.

The cause is the division of work between the helper and its callers. `roundingText` receives only the model and a `ReadPoint`, and the repair is a member of the record, so each writer has to remember it separately. One of them does and the other doesn't. The smallest remedy is a second `if` in `writeRecord`, but that leaves the same knowledge in two places, together with the agreement that every part ends in "; " and that one caller removes the last separator by counting characters.

I prefer to let one helper, `alterationsText`, take the whole record and return the complete list: the rounded integers, the values put on a bound, the fractions kept, the unused columns and finally the repair. It collects the parts in a vector and puts "; " only between them, so the result has no separator at its end. Both writers then use the same text. The short form puts "; " behind it before the verdict, and the long form writes it as it is on its indented line.

Take a record whose point has `unused` equal to 1 and no other changes, whose `repair` is "repaired", and whose check is right without near misses. Today the short form ends in "1 unused column left out; repaired; right", while the long form has only "  1 unused column left out" under its heading. With the shared helper the short form ends in exactly the same text, and the indented line becomes "  1 unused column left out; repaired".

The second case is a record with the same `repair` but nothing rounded, snapped, fractional or unused. Today `roundingText` returns an empty string, so the long form skips the line altogether and goes straight from the heading to the violations, near misses and targets. Afterwards the line "  repaired" appears there. The short form gives "repaired; right" both before and after.

If nothing was changed and there was no repair, the helper returns an empty string, and both writers must test for that: otherwise the short line would get a stray "; " before its verdict, and the long form a line of two blanks. If there is no repair but something was changed, the parts and their order are the same as today, so the output of both forms is the same too. I write the repair text exactly as the short form already does, without passing it through `escaped` or `excerpt`, because its wording should not differ between the two reports.

The comment at the top of the file describes the helper and the indented lines, so it has to mention the repair and the new name. Tests should pin down the explanation of a record with a repair only and of one with a repair after another change, including the absence of a trailing separator. They should also compare the short line for these records, and for a record with neither, with today's text, since that form must not move at all.

@@ -1,12 +1,12 @@
 /*
  * Writes a JobReport as text for people, in two forms that share one walk over the solutions.
  * writeReport gives the model remarks, the files written, and one line per record.
- * writeExplanation gives a heading per record followed by indented lines for the rounding, each
+ * writeExplanation gives a heading per record followed by indented lines for the changes, each
  * violation, the near misses, the targets and, on request, the row activities. writeSolutions
  * drives both: for each solution file it writes the remarks and a no-solution line, then hands
- * every record to the writer it was given. The helpers build the pieces: roundingText says what
- * changed in the read point, verdictText sums up the check, and sourceText names the solver and
- * status.
+ * every record to the writer it was given. The helpers build the pieces: alterationsText says what
+ * changed in the read point and how its repair ended, verdictText sums up the check, and
+ * sourceText names the solver and status.
  */
 #include "models/jobs/ReportText.h"
 
@@ -45,21 +45,30 @@
          escaped(model.columnNames[changes.column]) + ")";
 }
 
-/// What was changed of the written values, each part followed by "; ".
-std::string roundingText(const Model& model, const ReadPoint& point) {
-  // Every part ends in "; ". This lets writeRecordLine append more after it, and lets writeRecord
-  // cut the last two characters.
+/// What was changed of the written values and then how the repair ended, with "; " between the
+/// parts; empty if there is nothing to say.
+std::string alterationsText(const Model& model, const RecordReport& record) {
+  const ReadPoint& point = record.point;
+  std::vector<std::string> parts;
+  if (point.rounded.count > 0)
+    parts.push_back(std::to_string(point.rounded.count) + " of " +
+                    counted(point.integerCount, "integer") + " rounded" +
+                    changesText(model, point.rounded));
+  if (point.snapped.count > 0)
+    parts.push_back(counted(point.snapped.count, "value") + " put on a bound" +
+                    changesText(model, point.snapped));
+  if (!point.fractional.empty())
+    parts.push_back(counted(point.fractional.size(), "integer column") +
+                    " with a fraction kept (" +
+                    escaped(model.columnNames[point.fractional.front()]) + ")");
+  if (point.unused > 0) parts.push_back(counted(point.unused, "unused column") + " left out");
+  if (!record.repair.empty()) parts.push_back(record.repair);
+
   std::string text;
-  if (point.rounded.count > 0)
-    text += std::to_string(point.rounded.count) + " of " + counted(point.integerCount, "integer") +
-            " rounded" + changesText(model, point.rounded) + "; ";
-  if (point.snapped.count > 0)
-    text += counted(point.snapped.count, "value") + " put on a bound" +
-            changesText(model, point.snapped) + "; ";
-  if (!point.fractional.empty())
-    text += counted(point.fractional.size(), "integer column") + " with a fraction kept (" +
-            escaped(model.columnNames[point.fractional.front()]) + "); ";
-  if (point.unused > 0) text += counted(point.unused, "unused column") + " left out; ";
+  for (const std::string& part : parts) {
+    if (!text.empty()) text += "; ";
+    text += part;
+  }
   return text;
 }
 
@@ -92,9 +101,9 @@
                                       std::to_string(solution.records.size());
   // When the records were added to a file, that path leads every line.
   if (!report.solPath.empty()) stream << report.solPath << ": ";
-  stream << count << " of " << solution.path << sourceText(solution, record) << ": "
-         << roundingText(model, record.point);
-  if (!record.repair.empty()) stream << record.repair << "; ";
+  stream << count << " of " << solution.path << sourceText(solution, record) << ": ";
+  const std::string alterations = alterationsText(model, record);
+  if (!alterations.empty()) stream << alterations << "; ";
   stream << verdictText(model, record.check) << '\n';
 }
 
@@ -121,9 +130,8 @@
   stream << solution.path << ": record " << record.number << sourceText(solution, record) << ": "
          << (check.isRight() ? "right" : "wrong, " + counted(check.violations.size(), "violation"))
          << '\n';
-  const std::string rounding = roundingText(model, record.point);
-  // substr drops the final "; " that roundingText leaves behind.
-  if (!rounding.empty()) stream << "  " << rounding.substr(0, rounding.size() - 2) << '\n';
+  const std::string alterations = alterationsText(model, record);
+  if (!alterations.empty()) stream << "  " << alterations << '\n';
   for (const Violation& violation : check.violations)
     stream << "  " << violationName(model, violation) << " by " << numberText(violation.amount)
            << '\n';
